Every figure the thread benchmark prints comes from a single measurement, so one burst of other activity on the machine can distort a line, and nothing in the output shows it. Let the user pass an optional repeat count from 1 to 1000 as the only command-line argument. Each figure should then be the median of that many measurements, and the output should state the count when it is above one. Without an argument, it should measure once and print the same lines as today. Any other argument should give a usage message and a failing exit code.

The benchmark times each thing exactly once. In `poolDispatch` a warm-up batch runs, then `rounds` batches run under one clock reading, and the elapsed seconds become both the milliseconds per batch and the nanoseconds per action. The hand-off and 4-thread lines call `handOff` and `contended` once per mutex directly in the `printf` arguments. The uncontended line times one loop of 1,000,000 lock/unlock pairs for each mutex.

A long loop averages out small variations, but it does not protect against one large disturbance. If the scheduler gives a core to something else in the middle of the timed interval, the whole delay ends up in the average. The mutex lines suffer most, because they exist to compare `Mutex` with `std::mutex`. A disturbance that hits only one of the two measurements can turn the comparison around.

Take the pool with one run that happens to last 0.12 s. With `rounds` at 20 and 10,000 actions, the present lines print 6.000 ms per batch and 600.0 ns per action, and the reader has no hint that this is unusual. Suppose three runs last 0.12 s, 0.040 s and 0.044 s. With a repeat count of 3 the median is 0.044 s, so the line shows 2.200 ms per batch and 220.0 ns per action. The slow run no longer sets the figure.

I choose the median rather than the mean, because one very slow run still drags a mean upwards. In the example above the mean is 0.068 s, well over half as much again as the typical run. The minimum is the other obvious candidate and suits the uncontended loop well. For contended locks, though, an unusually fast run may only mean that one thread happened to run mostly alone, so the minimum could flatter a mutex. The median is a fair choice for every line, and one rule for the whole output is easier to explain.

Simply raising `rounds`, `turns` and `perThread` would be the smallest change the code suggests, but it does not solve the problem. A longer single interval dilutes a disturbance without discarding it, and every casual run becomes slower. It would also change the workload behind the existing figures. I keep those sizes as they are and repeat the whole measurement instead, only when the user asks for it.

The repetition goes into one small template, `medianOf`, which calls a measurement a given number of times, sorts the results and returns the middle one. For an even count there are two middle values, and I return their mean, so runs of 0.040 s and 0.044 s give 0.042 s. With a count of one, the sorted vector has a single element and the function returns it untouched. That is why the default run calculates its figures as it does now.

In `poolDispatch` the timed part becomes a lambda that reads the clock, runs `rounds` batches and returns the seconds. The pool and the warm-up batch stay outside it. Starting the workers is not part of the dispatch cost today, and it should not become part of it. Since the same workers serve every repeat, one warm-up is enough. `ActionVector::execute` returns once every action has been taken and every worker has left the batch, so one repeat cannot leak work into the next.

The count check in the same function has to follow the repeats. It compares the counter with `actionCount` times `rounds + 1`, which is 210,000. With five repeats the counter correctly reaches 10,000 x 101 = 1,010,000, and the present check would print COUNT WRONG on a healthy pool. The expected total therefore becomes `actionCount` times `rounds * repeats + 1`, which is still 210,000 for a single run.

That product is also why the repeat count needs an upper limit. `long` has 32 bits on Windows, and both the counter and the expected value are of that type. At 1000 repeats the total is 10,000 x 20,001 = 200,010,000, which is far below the limit of about 2.1 billion. A count somewhat above 10,000 would overflow it. A cap of 1000 leaves plenty of room and is already more than anyone needs for a stable median.

The uncontended measurement is the one that is not a function yet. Its two loops sit in `main` and share a `start` variable, with a comment warning that the first result must be taken before `start` is reset. To repeat it I need something callable, so I move the loop into a template next to `contended`. It takes the mutex and the number of pairs and returns seconds per pair. Each call then has its own `start`, and the ordering trap disappears along with its comment. The `Mutex` side keeps using the fresh `quiet` object, and the standard side keeps using `standard`.

For the hand-off and 4-thread lines I wrap each call in `medianOf` and leave it in the `printf` arguments. The comment there says that the two calls may be evaluated in either order but never overlap, and this stays true because every single run still joins its threads before returning. All repeats for one mutex finish before the repeats for the other begin. A slow drift of the whole machine can therefore still favour one side, since the median removes isolated outliers and not a trend. Alternating the two would need a helper that measures pairs, which is more machinery than this option deserves.

The argument is parsed with `std::strtol`, and the end pointer must have moved and must stand at the terminating null. So `5` is accepted, while `abc`, `5x`, an empty string, `0`, `-3` and `1001` are refused. A number too large for `long` comes back as the largest `long`, which is above 1000 and is refused too. A refused value or a second argument prints a usage line to `stderr` and returns 1 before anything is measured. This is a visible difference, because `main` takes no parameters today and silently ignores whatever is passed. I prefer that to a run that quietly uses a count the user did not mean.

The output keeps its existing lines and formats. When the count is above one, a line after the processor count states how many runs each median covers, so that saved output explains itself. A check should pin down that a run without an argument, or with `1`, prints no such line, and that `5` prints it without COUNT WRONG on either pool line. It should also confirm that `0`, `1001` and `5x` end with exit code 1. The timings themselves vary from machine to machine, so no check should expect particular values for them.

@@ -1,11 +1,16 @@
 // Measures the worker pool's dispatch cost and the mutex's contended
 // hand-off next to std::mutex. Prints one line per figure.
+//
+// An optional argument, 1 to 1000, says how often each figure is measured; the
+// median of those runs is printed. Without it each figure is measured once.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +28,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Keeps poolDispatch's count within a 32-bit long: 10,000 x 20,001 = 200,010,000 at most.
+constexpr int maxRepeats = 1000;
+
+// Calls run `repeats` times (at least once) and returns the median of its results, so that a single
+// disturbed run does not decide the figure.
+template <class Run>
+double medianOf(int repeats, Run run) {
+    std::vector<double> results;
+    for (int r = 0; r < repeats; ++r) results.push_back(run());
+    std::sort(results.begin(), results.end());
+    const auto middle = results.size() / 2;
+    // An even number of runs has two middle values; their mean is the median.
+    if (results.size() % 2 == 0) return (results[middle - 1] + results[middle]) / 2;
+    return results[middle];
+}
+
+// False, with repeats untouched, unless the whole text is a number from 1 to maxRepeats.
+bool parseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRepeats) return false;
+    repeats = int(value);
+    return true;
+}
+
 // The smallest useful work, one atomic add, so the time measured is nearly all the pool's own. It
 // holds the counter by reference, so the counter must outlive the action.
 class CountAction : public Action {
@@ -34,7 +64,7 @@
     std::atomic<long>& counter;
 };
 
-void poolDispatch(int workers) {
+void poolDispatch(int workers, int repeats) {
     constexpr int actionCount = 10000, rounds = 20;
     std::atomic<long> counter{0};
     // Owns the actions while the pool gets bare pointers, so it must stay alive across each
@@ -47,14 +77,17 @@
     }
     ActionVector pool(workers, THREAD_PRIORITY_NORMAL);
     pool.execute(actions);  // warm-up
-    auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r) pool.execute(actions);
-    double s = secondsSince(start);
-    // The warm-up batch counts too, so the total must be 10,000 x 21 = 210,000. With s = 0.04 the
-    // line shows 2 ms per batch and 200 ns per action.
+    double s = medianOf(repeats, [&] {
+        auto start = Clock::now();
+        for (int r = 0; r < rounds; ++r) pool.execute(actions);
+        return secondsSince(start);
+    });
+    // The warm-up batch counts too, so the total must be 10,000 x 21 = 210,000 for one repeat and
+    // 10,000 x 101 = 1,010,000 for five. With s = 0.04 the line shows 2 ms per batch and 200 ns
+    // per action.
     std::printf("pool, %2d workers: 10,000 tiny actions in %8.3f ms per batch, %7.1f ns per action%s\n",
                 workers, s / rounds * 1e3, s / rounds / actionCount * 1e9,
-                counter.load() == long(actionCount) * (rounds + 1) ? "" : "  (COUNT WRONG)");
+                counter.load() == long(actionCount) * (rounds * repeats + 1) ? "" : "  (COUNT WRONG)");
 }
 
 // Two threads hand the lock to each other in strict turns.
@@ -108,15 +141,32 @@
     return secondsSince(start) / (double(threads) * perThread);
 }
 
+// One thread locks and unlocks a mutex nobody else wants.
+template <class M>
+double uncontended(M& mutex, int pairs) {
+    auto start = Clock::now();
+    for (int i = 0; i < pairs; ++i) {
+        mutex.lock();
+        mutex.unlock();
+    }
+    return secondsSince(start) / pairs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int repeats = 1;
+    if (argc > 2 || (argc == 2 && !parseRepeats(argv[1], repeats))) {
+        std::fprintf(stderr, "usage: %s [repeats, 1 to %d]\n", argv[0], maxRepeats);
+        return 1;
+    }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     const int cpus = int(info.dwNumberOfProcessors);
     std::printf("processors: %d\n", cpus);
-    poolDispatch(1);
-    poolDispatch(cpus);
+    if (repeats > 1) std::printf("each figure is the median of %d runs\n", repeats);
+    poolDispatch(1, repeats);
+    poolDispatch(cpus, repeats);
 
     constexpr int turns = 2000;
     Mutex ours;
@@ -124,24 +174,16 @@
     // The two calls may be evaluated in either order, but each joins its threads before returning,
     // so the runs never overlap.
     std::printf("hand-off, 2 threads in turns: Mutex %9.2f us, std::mutex %9.2f us per hand-off\n",
-                handOff(ours, turns) * 1e6, handOff(standard, turns) * 1e6);
+                medianOf(repeats, [&] { return handOff(ours, turns); }) * 1e6,
+                medianOf(repeats, [&] { return handOff(standard, turns); }) * 1e6);
     constexpr int perThread = 20000;
     std::printf("4 threads x %d lock/unlock: Mutex %9.3f us, std::mutex %9.3f us per lock\n", perThread,
-                contended(ours, 4, perThread) * 1e6, contended(standard, 4, perThread) * 1e6);
+                medianOf(repeats, [&] { return contended(ours, 4, perThread); }) * 1e6,
+                medianOf(repeats, [&] { return contended(standard, 4, perThread); }) * 1e6);
+    constexpr int pairs = 1000000;
     Mutex quiet;
-    auto start = Clock::now();
-    for (int i = 0; i < 1000000; ++i) {
-        quiet.lock();
-        quiet.unlock();
-    }
-    // Must be taken before start is reset for the std::mutex loop.
-    double oursUncontended = secondsSince(start) / 1e6;
-    start = Clock::now();
-    for (int i = 0; i < 1000000; ++i) {
-        standard.lock();
-        standard.unlock();
-    }
-    std::printf("uncontended lock/unlock: Mutex %6.1f ns, std::mutex %6.1f ns\n", oursUncontended * 1e9,
-                secondsSince(start) / 1e6 * 1e9);
+    std::printf("uncontended lock/unlock: Mutex %6.1f ns, std::mutex %6.1f ns\n",
+                medianOf(repeats, [&] { return uncontended(quiet, pairs); }) * 1e9,
+                medianOf(repeats, [&] { return uncontended(standard, pairs); }) * 1e9);
     return 0;
 }
